The singleton asset tests leave several lookup rules unchecked. Please cover these cases:
- an asset of another kind lying at a kind's own path
- a kind with a path falling back to its first asset in the folder
- subfolders and byte-wise path order
- a default being initialised, kept when content arrives later, and replaced once destroyed
- two kinds living side by side
- a reloaded asset being kept
- a new runtime after an earlier one has ended
- another thread with its own runtime

A regression here would hand the game the wrong asset, or a stale one, without any test failing. Production behaviour stays as it is.

The opening comment of this file promises a lookup order, one Initialize per asset found, and a new lookup after destruction. The lookup has more rules than that, and several have no test that names them. I want each of these rules to have a case whose failure points straight at it. The work is confined to tests, because nothing in the lookup looks wrong to me.

The rules come from `SingletonScriptable`. `Instance()` returns the cached object while its `Ref` is alive. Otherwise it tries the kind's path, the same path under `ScriptableObjects`, and then the first asset of the kind in that folder, before it makes a default. It calls Initialize on whatever it ends up with, and the cache is a `thread_local` static per kind.

The first gap is a file of the wrong kind at the kind's own path. `Resources::Load` gives null for an asset that is not a `T`, so the search should move on rather than stop. I put a `TestSingleton` at `Resources/Special/Chosen.json` and three files in the folder: a level list named A, and `PathSingleton` assets named B and C. Neither path lookup succeeds, so the folder search has to decide, and it must skip A because of its type. The expected label is "first", from B.

In that case I deliberately do not expect an empty log. The two failed path lookups log errors whose wording and number belong to `Resources`, and pinning them here would tie this file to another class's messages. What matters for the singleton is that no default was made, so I only check that no warning contains "default instance was created in runtime".

The second gap is the folder order. The present case for a kind without a path writes B before A and so rules out creation order, but both names differ in a single letter. A search that sorted numbers naturally would pass it just as well. With `Lists/List2.json` and `Lists/List10.json`, byte order puts "List10" first because '1' sorts before '2', so the expected level name is "from 10". A natural sort would give "from 2" and fail. Since both files lie in a subfolder, the same case also shows that the search descends.

The third gap is the default instance. The opening comment ties Initialize to assets found, yet the lookup also runs it on a default. I therefore extend the sentence and check the count on a default directly. For a `PathSingleton` with no content installed, `initializeCount` should be 1.

A default can be destroyed like any other asset, and then the next access should make a fresh one. To tell a fresh object from a revived one, I set the label of the first default to "changed" before destroying it, and I expect an empty label afterwards. I avoid comparing addresses here, because I have not checked when the default's owner frees its memory, and a reused address would make such a check unreliable. The log should then hold exactly two entries, one warning per default made.

Content that arrives after a default was made is a subtler case. The cache is consulted before the resources, so the default stays in place even though a matching file is now installed. Only once that default is destroyed does the next access find the file labelled "exact". This is worth pinning, because swapping the object early would break references that game code already holds. The log keeps its single entry throughout, since the second lookup succeeds at the first path.

That case asks for the instance before calling `InstallIn`, which contradicts the comment above the helpers. That comment says a test installs its content and only then asks for the instance. I reword it to allow the exception, so that nobody later reorders the test to match the comment and removes its point.

Two kinds must not share a cache. I load a `LevelList` from the folder and a `PathSingleton` from its own path, then destroy only the list. The path kind should still return the same object with a count of 1, while the list is loaded again and gives "from A". The log should stay empty in this case, because every lookup finds its asset without a failed path.

For reloading, the present checks show that a destroyed asset gives a different object with the label "exact" and a count of 1. They do not show that the reloaded object is cached in turn. One more access compared with `reloaded`, placed before the count check, closes that. If the second access initialised the object again, the count would be 2 and the existing expectation would catch it.

The runtime case needs a second `Runtime` in one test. I scope an earlier one inside the test, change the label of its asset, and let it end before installing content in the fixture's runtime. The asset should die with the runtime that loaded it, so the later access should read "exact" and not the changed text. I do not test two live runtimes on one thread for separate instances, because the cache is per thread and the existing object would simply be returned.

The thread case follows from the `thread_local` cache and from runtimes on different threads sharing nothing. The main thread takes its instance first, and then a second thread builds its own runtime over the same files. Both objects are alive when I compare their addresses, so that comparison is reliable. After the join, the main thread should still get its own object, initialised once. Joining at once also keeps any real concurrency out of the test, so the result does not depend on scheduling.

Both of these cases need the same three type registrations that the fixture's constructor makes for its own runtime. Copying them twice would let the lists drift apart, so I move them into a static `RegisterTypes` that takes the runtime. The constructor calls it after adding the sink, which keeps the present order: the log is captured before any content is installed. Apart from that, the only new dependency is the standard `<thread>` header.

@@ -1,6 +1,6 @@
 // Finding the one asset of a kind: by its exact path first, then in the singleton folder, else a
-// default instance with a warning; Initialize runs once per asset found; a destroyed asset is looked
-// up again.
+// default instance with a warning; Initialize runs once per asset found or default made; a destroyed
+// one is looked up again. Each kind and each thread keeps its own, which ends with its runtime.
 #include "game/Utilities/SingletonSO/SingletonScriptable.h"
 
 #include "game/LevelSystem/LevelList.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace Quenwick::Utilities::SingletonSO {
 namespace {
@@ -23,8 +24,8 @@
 // Instance(), and tell from a label or level name which file was chosen. PathSingleton covers
 // kinds with a path of their own, LevelList those without one. The fixture registers the types and
 // captures the log. A test that needs content writes its files first, then calls InstallIn, and
-// only then asks for the instance. GoogleTest builds a new fixture for each test, so no file, log
-// entry or runtime carries over.
+// only then asks for the instance, unless it is about content that arrives late. GoogleTest builds
+// a new fixture for each test, so no file, log entry or runtime carries over.
 class ChosenPath : public IAssetPath {
 public:
     // Has neither the Resources folder nor the .json ending, so it stands for
@@ -65,9 +66,14 @@
         // Joined before any content is installed, so the tests that expect an empty log cover
         // loading as well.
         runtime.log().AddSink(logged);
-        runtime.types().RegisterAsset<PathSingleton>();
-        Velmora::LevelSystem::RegisterLevelSystemTypes(runtime.types());
-        RegisterSingletonTypes(runtime.types());
+        RegisterTypes(runtime);
+    }
+
+    // Also for the tests that make a further runtime, which starts without any of these types.
+    static void RegisterTypes(Engine::Runtime& target) {
+        target.types().RegisterAsset<PathSingleton>();
+        Velmora::LevelSystem::RegisterLevelSystemTypes(target.types());
+        RegisterSingletonTypes(target.types());
     }
 
     // Declared first and so destroyed last: the files stay on disk until the runtime is gone.
@@ -100,6 +106,19 @@
     EXPECT_EQ(PathSingleton::Instance().label, "nested");
 }
 
+TEST_F(SingletonScriptableTest, AnotherKindAtThePathIsPassedOverForTheFirstOfItsKindInTheFolder) {
+    // A.json sorts first in the folder but is a level list, so B.json is the first of the kind.
+    content.Write("Resources/Special/Chosen.json", R"({"type": "TestSingleton"})");
+    content.Write("Resources/ScriptableObjects/A.json", LevelListFile("from A"));
+    content.Write("Resources/ScriptableObjects/C.json", PathSingletonFile("later"));
+    content.Write("Resources/ScriptableObjects/B.json", PathSingletonFile("first"));
+    content.InstallIn(runtime);
+
+    EXPECT_EQ(PathSingleton::Instance().label, "first");
+    // The failed lookups by path log errors of their own, so only the default's warning is ruled out.
+    EXPECT_FALSE(logged->Contains(LogLevel::Warning, "default instance was created in runtime"));
+}
+
 TEST_F(SingletonScriptableTest, AKindWithoutAPathTakesTheFirstAssetOfTheFolder) {
     // B is written before A, so the expected "from A" cannot come from the order of creation.
     content.Write("Resources/ScriptableObjects/B.json", LevelListFile("from B"));
@@ -108,6 +127,16 @@
     content.InstallIn(runtime);
 
     EXPECT_EQ(LevelList::Instance().GetLevelName(0), "from A");
+    EXPECT_TRUE(logged->Entries().empty());
+}
+
+TEST_F(SingletonScriptableTest, SubfoldersAreSearchedInTheByteOrderOfTheirPaths) {
+    // Byte by byte "List10" sorts before "List2"; an order by number would give "from 2".
+    content.Write("Resources/ScriptableObjects/Lists/List2.json", LevelListFile("from 2"));
+    content.Write("Resources/ScriptableObjects/Lists/List10.json", LevelListFile("from 10"));
+    content.InstallIn(runtime);
+
+    EXPECT_EQ(LevelList::Instance().GetLevelName(0), "from 10");
     EXPECT_TRUE(logged->Entries().empty());
 }
 
@@ -131,6 +160,49 @@
               1);
 }
 
+TEST_F(SingletonScriptableTest, ADestroyedDefaultIsReplacedByAFreshOne) {
+    PathSingleton& first = PathSingleton::Instance();
+    EXPECT_EQ(first.initializeCount, 1);
+    // Tells the first default from the next one, whose address might be the same.
+    first.label = "changed";
+
+    first.Destroy();
+    PathSingleton& second = PathSingleton::Instance();
+
+    EXPECT_EQ(second.label, "");
+    EXPECT_EQ(second.initializeCount, 1);
+    // One warning for each default made.
+    EXPECT_EQ(logged->Entries().size(), 2u);
+}
+
+TEST_F(SingletonScriptableTest, ADefaultIsKeptWhenContentArrivesUntilItIsDestroyed) {
+    content.Write("Resources/Special/Chosen.json", PathSingletonFile("exact"));
+    PathSingleton& made = PathSingleton::Instance();
+
+    content.InstallIn(runtime);
+    EXPECT_EQ(&PathSingleton::Instance(), &made);
+    EXPECT_EQ(made.initializeCount, 1);
+
+    made.Destroy();
+    EXPECT_EQ(PathSingleton::Instance().label, "exact");
+    EXPECT_EQ(PathSingleton::Instance().initializeCount, 1);
+    EXPECT_EQ(logged->Entries().size(), 1u);
+}
+
+TEST_F(SingletonScriptableTest, DestroyingOneKindLeavesTheOtherInPlace) {
+    content.Write("Resources/Special/Chosen.json", PathSingletonFile("exact"));
+    content.Write("Resources/ScriptableObjects/A.json", LevelListFile("from A"));
+    content.InstallIn(runtime);
+    PathSingleton& kept = PathSingleton::Instance();
+
+    LevelList::Instance().Destroy();
+
+    EXPECT_EQ(LevelList::Instance().GetLevelName(0), "from A");
+    EXPECT_EQ(&PathSingleton::Instance(), &kept);
+    EXPECT_EQ(kept.initializeCount, 1);
+    EXPECT_TRUE(logged->Entries().empty());
+}
+
 TEST_F(SingletonScriptableTest, ADestroyedAssetIsLoadedAndInitialisedAgain) {
     content.Write("Resources/Special/Chosen.json", PathSingletonFile("exact"));
     content.InstallIn(runtime);
@@ -143,6 +215,8 @@
 
     EXPECT_NE(&reloaded, &first);
     EXPECT_EQ(reloaded.label, "exact");
+    // The reloaded asset is kept in its turn, and not initialised a second time.
+    EXPECT_EQ(&PathSingleton::Instance(), &reloaded);
     EXPECT_EQ(reloaded.initializeCount, 1);
 }
 
@@ -160,5 +234,40 @@
     EXPECT_EQ(logged->Count(LogLevel::Info, "It's Work"), 1);
 }
 
+TEST_F(SingletonScriptableTest, AnAssetEndsWithItsRuntimeAndTheNextOneLoadsItsOwn) {
+    content.Write("Resources/Special/Chosen.json", PathSingletonFile("exact"));
+    {
+        // Made after the fixture's runtime, so it is the current one until the end of this block.
+        Engine::Runtime earlier;
+        RegisterTypes(earlier);
+        content.InstallIn(earlier);
+        PathSingleton::Instance().label = "changed";
+    }
+    content.InstallIn(runtime);
+
+    EXPECT_EQ(PathSingleton::Instance().label, "exact");
+    EXPECT_EQ(PathSingleton::Instance().initializeCount, 1);
+}
+
+TEST_F(SingletonScriptableTest, AnotherThreadFindsAnInstanceOfItsOwn) {
+    content.Write("Resources/Special/Chosen.json", PathSingletonFile("exact"));
+    content.InstallIn(runtime);
+    PathSingleton& own = PathSingleton::Instance();
+
+    std::thread([&] {
+        Engine::Runtime otherRuntime;
+        RegisterTypes(otherRuntime);
+        content.InstallIn(otherRuntime);
+        PathSingleton& other = PathSingleton::Instance();
+        // Both are alive here, so their addresses tell them apart.
+        EXPECT_NE(&other, &own);
+        EXPECT_EQ(other.label, "exact");
+        EXPECT_EQ(other.initializeCount, 1);
+    }).join();
+
+    EXPECT_EQ(&PathSingleton::Instance(), &own);
+    EXPECT_EQ(own.initializeCount, 1);
+}
+
 } // namespace
 } // namespace Quenwick::Utilities::SingletonSO
